When the engine has no audio module, a source that has started playing reports isPlaying() as true until somebody stops or resets it, even if its clip is short and does not loop. Code that waits for a sound to finish, as the source pool does, therefore waits forever in such an engine. Without a module, a non-looping clip that has a length should stop counting as playing once it would have ended in real time at the source's pitch. Looping clips, and clips with no samples, should keep counting as playing until stopped.

Without an audio module, StartPlayback sets _playingWithoutOutput and returns, and isPlaying answers with that flag. The flag says that playback was requested, but it carries no information about when the request would be over. Only Stop and ReleaseVoice clear it, so a one-shot sound that nobody stops counts as playing for as long as the source is kept. With a module, isPlaying reads the voice's state from the backend instead, so the two cases disagree about the most ordinary sound there is.

This matters because callers use isPlaying to learn that a sound is over. The source pool loops while source->isPlaying() is true, so in an engine without audio that wait has no natural end, and the source is probably never handed back for reuse. The fault belongs here rather than in the pool, because any other caller that waits in the same way would hit it too.

The missing piece is a position that moves on. I keep a small SilentPlayback record for each source that plays without output, holding the clip's length, the position and the time of the last update. The class has only the boolean for this case, and very few sources ever need more, so the records live in a file-local map keyed by the source. The flag still says whether a record exists, which means that a source with a voice never touches the map when it stops.

The null backend is the obvious alternative, since it already keeps the playing state and position of voices. However, it moves only when something calls Advance, and without a module nothing does that. I would have to drive a second backend from inside the source and keep its voices apart from the module's voices in _voice. A length, a position and a clock are simpler, and they leave the meaning of _voice alone.

For the clock I take std::chrono::steady_clock. The backend interface describes Advance in seconds of real time, so real time is also the right measure here. The position is brought up to date when isPlaying is called, using the source's pitch and loop at that moment. A pitch change between two distant calls is therefore applied to the whole interval between them, which is good enough for a sound nobody hears. The game's pause is not seen either, because it reaches voices through a backend and there is none.

Take a clip of 2 seconds at pitch 1 that does not loop, asked about 3 seconds after Play. The present code returns true, and it would return true after an hour as well. With the record, the position becomes 3, which is past the length of 2, so the playback is marked as ended and isPlaying returns false. At pitch 2 the same clip is over when asked after 1.5 seconds, because the position is again 3. If the source loops and is asked after 5 seconds, the position wraps to 1 and the answer stays true.

Some inputs need a deliberate answer. A clip without samples has length 0, so there is no end to measure, and I keep today's answer, which is true until the source is stopped. A pitch of zero or less does not move the position, so such a source also goes on playing. Once a playback has ended it stays ended, so switching loop on afterwards does not bring it back. The length is taken at the start, because assigning another clip during playback should not change when the first one finishes.

The record has to disappear wherever the flag is cleared, which is in Stop and in ReleaseVoice. The second matters most: the destructor goes through ReleaseVoice, and a record left behind would be keyed by the address of a dead object. I also call Stop before looking up the module in StartPlayback. With no module yet it only ends an earlier silent playback, so a source that played silently and then finds a module does not carry a stale flag and record along. The map itself is never destroyed, so a source that is torn down late in the program's exit can still remove its record safely.

Restarting works as before: Play on a silent source writes a fresh record with position 0, so the clip is measured from its beginning again. When a module is there, the branch of isPlaying that reads the backend's state is the same as today. The comment at the top of the file says that a flag answers for isPlaying, so it has to change as well.

A test should use an engine without an audio module and a clip of a few hundredths of a second. It should check that isPlaying is true right after Play and false once a little more than the clip's length has passed in real time. Further cases should pin down that a looping source is still playing after that wait, that a second Play makes a finished source play again, and that Stop ends a looping one at once. Because the clock is real, the waits need a generous margin, and the check right after Play wants a longer clip.

@@ -2,7 +2,8 @@
  * Drives one backend voice on behalf of a scene object. The module and the voice are fetched on
  * the first playback and then kept, so stopping or disabling leaves the voice ready for the next
  * start; ResetTo, OnDestroy and the destructor give it back. When the engine has no audio module,
- * a flag remembers that playback was requested, and isPlaying answers from it.
+ * playback runs silently on the real-time clock, so that isPlaying still turns false when a clip
+ * that does not loop would have ended.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,7 +12,49 @@
 #include "platform/log/EngineLog.h"
 #include "platform/scene/SceneObject.h"
 
+#include <chrono>
+#include <cmath>
+#include <unordered_map>
+
 namespace Platform {
+namespace {
+// Playback of a source while the engine has no audio module: nothing sounds, but the position
+// moves on, so that the clip ends as it would with an output.
+struct SilentPlayback {
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds at pitch 1, taken at the start: the source may be given another clip meanwhile.
+    double length = 0.0;
+    double position = 0.0;
+    Clock::time_point updated = Clock::now();
+    bool ended = false;
+
+    // Moves the position on by the real time since the last call; false once the clip has ended.
+    bool Advance(float pitch, bool loop) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - updated).count();
+        updated = now;
+        // A clip without samples has no end to reach, so it plays until it is stopped.
+        if (ended || length <= 0.0) return !ended;
+        if (pitch > 0.0f) position += seconds * pitch;
+        if (position >= length) {
+            if (loop)
+                position = std::fmod(position, length);
+            else
+                ended = true;
+        }
+        return !ended;
+    }
+};
+
+// One entry for each source whose _playingWithoutOutput is set. The map is never destroyed, so a
+// source that goes late in the program's exit can still take its entry out.
+std::unordered_map<const AudioSource*, SilentPlayback>& SilentPlaybacks() {
+    static auto& playbacks = *new std::unordered_map<const AudioSource*, SilentPlayback>();
+    return playbacks;
+}
+} // namespace
+
 void AudioSource::DescribeContent(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
     t.Field("volume", &AudioSource::volume);
@@ -73,8 +116,11 @@
 // The caller must have checked that the clip exists, because it is dereferenced below.
 void AudioSource::StartPlayback() {
     if (!_module) {
+        // Without a module yet, this only ends an earlier silent playback.
+        Stop();
         _module = AudioModule::Current();
         if (!_module) {
+            SilentPlaybacks()[this] = SilentPlayback{clip->length()};
             _playingWithoutOutput = true;
             return;
         }
@@ -86,13 +132,14 @@
 }
 
 void AudioSource::Stop() {
+    if (_playingWithoutOutput) SilentPlaybacks().erase(this);
     _playingWithoutOutput = false;
     if (_module && _voice) _module->backend().Stop(_voice);
 }
 
 bool AudioSource::isPlaying() const {
     if (_module && _voice) return _module->backend().State(_voice).playing;
-    return _playingWithoutOutput;
+    return _playingWithoutOutput && SilentPlaybacks()[this].Advance(pitch, loop);
 }
 
 float AudioSource::time() const {
@@ -117,6 +164,8 @@
     // Zero means no voice, which makes a second call harmless, as when the destructor follows
     // OnDestroy.
     _voice = 0;
+    // The entry is keyed by this object's address, so it must not outlive the object.
+    if (_playingWithoutOutput) SilentPlaybacks().erase(this);
     _playingWithoutOutput = false;
 }
 
